When the HDR-display module is disabled or not loaded, ProcessHighDisplay still logs a run error on every shot if the module's last run failed. Log that error only for a failure of the current shot, so that the log does not blame a module that is off.

HdrDisProcess calls the module only when enable and loaded are both non-zero, but its contract is to return the module's last result in either case. ProcessHighDisplay compares that return value with 0 and logs "RunHighDisplay quilex error" for anything else. It therefore cannot tell a failure of this shot from one stored during an earlier shot. After one failed run, a host that switches the module off gets the same error line for each later shot that reaches this call.

Take a record with lastResult -7 and enable 0. Under the present lines the module is not called, -7 comes back, and the error is logged although nothing ran. With the new condition the same record gives -7 again, but the module counts as off and no error is logged. With enable 1, loaded 1 and a process function that returns -7, the error is logged both before and after the change.

Making HdrDisProcess return 0 for a disabled module, or clearing lastResult there, would be shorter. However, returning the last result is its documented behaviour, and the host can read the field in its own record, so I leave both alone. I also don't want to return from ProcessHighDisplay before HdrDisToneConstruct, because the parameter block is filled today even when the module is off, and a host may rely on that. Only the decision to log has to change. Both functions need the same test of enable and loaded, so I put it in one small helper to keep them from drifting apart.

The state has to be read before the call, because the process function belongs to the module and could change the record while it runs; a failing run that switches itself off must still be logged. A module that is on but has no process function stores QX_ERR_PARAM and still counts as an error of this shot. A test should pin down that a stored -7 with enable 0 or loaded 0 logs no run error and leaves lastResult at -7, while a fresh failure is still logged.

@@ -10,6 +10,12 @@
 
 /* The gains are handed to the module scaled by 1/16. */
 constexpr float kHdrGainScale = 0.0625f;
+
+/* True when the host has switched the module on and loaded it, so that a shot is handed to it. */
+bool IsHdrModuleOn(const HdrDisInfo& info)
+{
+    return info.enable != 0 && info.loaded != 0;
+}
 
 }  // namespace
 
@@ -70,7 +76,7 @@
         QX_LOGE("hdrDisInfo is null.");
         return QX_ERR_PARAM;
     }
-    if (info->enable != 0 && info->loaded != 0) {
+    if (IsHdrModuleOn(*info)) {
         if (info->process == nullptr) {
             QX_LOGE("hdrDisInfo process is null.");
             info->lastResult = QX_ERR_PARAM;
@@ -96,7 +102,12 @@
         return;
     }
     (void)HdrDisToneConstruct(toneParam, gray, rgb, toneParam.hdrDisplayHandler);
-    if (HdrDisProcess(toneParam.hdrDisInfo, toneParam.hdrDisplayHandler, toneParam.hdrDisplayMeta) != 0) {
+    // With the module off, HdrDisProcess returns the stored result of an earlier run, and an old
+    // failure is no error of this shot. The state is read before the call because the module may
+    // change its own record while it runs.
+    const bool moduleOn = IsHdrModuleOn(*toneParam.hdrDisInfo);
+    const int result = HdrDisProcess(toneParam.hdrDisInfo, toneParam.hdrDisplayHandler, toneParam.hdrDisplayMeta);
+    if (moduleOn && result != 0) {
         QX_LOGE("RunHighDisplay quilex error");
     }
 }
